The preparer's tests cover its input limits on one side only. A station list one byte over 64 MB is refused, but nothing shows that a list of exactly 64 MB gets past the size check. The message about missing positions is tested with 25 stations, not at twenty, where no remainder should appear, nor at twenty-one. The refused lists are also meant not to be read into memory, yet memory use goes unchecked. Please cover both limits at their edges and check peak memory for the refused lists, so that an off-by-one or a read before refusal fails a test.

The station-list test runs the preparer on two devices and one oversized file. It checks the exit status, both output streams and the absence of the output directory. The oversized file is 64,000,001 bytes, one byte past the limit that the test's name and comment state. The other test gives 25 stations without positions and checks the full error text. Both tests stand on the refusing or shortening side of their limit, so a limit that is slightly too strict goes unnoticed.

Take the size check first. If the comparison in the preparer refused a list of 64,000,000 bytes as well, the present 64,000,001-byte case would still pass, because that file is refused either way. The name of the test says "at most 64 mb", so the largest permitted size is part of the promise. Only a run with a file of exactly 64,000,000 bytes separates a correct comparison from one that is off by one.

That run needs a careful expectation. The file is sparse, so its content is zero bytes and not a real station table. The preparer probably goes on to complain that it finds no usable table or no position, but I do not know that wording and should not guess it. I therefore assert only that no signal ended the process and that standard error does not contain "larger than 64 MB". I leave the exit status alone in this case, since it depends on how the content is judged, not on the size.

Both sizes need the same way of making a file, so I move the fopen and resize_file steps into a helper, make_sparse_file, that takes a name and a size. The limit becomes one constant, largest_list_bytes. The refused file is then largest_list_bytes + 1 and the permitted one is largest_list_bytes, which makes their relation plain. The helper contains an ASSERT_NE, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does today.

The second gap is memory. The comment on the station-list test says that an oversized file is refused before being read, but the checks look only at the result. An implementation that loaded all 64,000,001 bytes and then printed the same refusal would pass. The same holds for one that read a large block from /dev/zero before noticing that it is a device. The program_result from run_program already carries peak_memory_kb, so the measurement exists and only the expectation is missing.

For the threshold I use the limit itself. 64,000,000 bytes divided by 1024 is 62,500, so the check is that the peak stays under 62,500 KB. A process that held the whole oversized file in memory would be above that figure before counting anything else. A process that refuses the path early should need far less. A tighter number would say more about the build and the system libraries than about this behaviour, and it could fail for unrelated reasons. The check sits inside the loop, so it applies to both devices and to the oversized file.

The third gap is the count of named stations. With 25 stations the test expects twenty ids followed by " ... and 5 more", then twenty template lines followed by "  ... and 5 more". That would not catch code that adds the remainder too early and prints "... and 0 more" for exactly twenty stations. It would also not catch code that handles a remainder of one differently, for instance by naming the twenty-first station instead of counting it.

I turn the body of that test into a function that takes the number of stations, because the construction of files, arguments and expected text is the same for every count. The remainder is appended to named and lines only when count is above 20. For 25 this gives exactly the text expected today. For 21, the ids 41100 to 41119 are named, 41120 is not, and both places end in "... and 1 more". For 20, all ids are named and neither place has a remainder.

I considered a loop over the three counts inside the existing test. Separate tests are better here, because the name of a failing test then says which side of the limit broke, and the existing test keeps its name and its case of 25. I stay away from a single station, since the message may use the singular there and the wording in these tests does not settle that.

No existing expectation is relaxed. The three refusals keep their exact messages, status and checks, and the 25-station text is composed differently but comes out the same. The new expectations follow from what the tests already state: a limit of at most 64 MB, refusal before reading, and names up to twenty. The memory check is the only one that depends on the environment, and its wide margin should absorb the normal differences between builds.

@@ -33,20 +33,25 @@
   return testing_support::run_program(dir.path(), options);
 }
 
+// The size of the largest station list that the program accepts.
+constexpr unsigned long largest_list_bytes = 64'000'000;
+
+// Makes a file of the given size in the scratch folder. Sparse: no disk space taken.
+void make_sparse_file(const scratch_dir& dir, const std::string& name, unsigned long size) {
+  std::FILE* file = std::fopen(dir.file(name).c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  fs::resize_file(dir.file(name), size);
+}
+
 // Devices are refused as not regular files, and a file over the size limit is refused before being
-// read; every case exits with status 2, writes nothing to standard output and creates no output
-// directory.
+// read, so memory stays below the size of the largest list; every case exits with status 2, writes
+// nothing to standard output and creates no output directory.
 TEST(bounded_inputs, a_station_list_must_be_a_regular_file_of_at_most_64_mb) {
   scratch_dir dir;
   dir.write("41001.txt", std::string(realtime_header) + std::string(record));
-  {
-    // Sparse: no disk space taken.
-    std::FILE* big = std::fopen(dir.file("huge_table.txt").c_str(), "wb");
-    ASSERT_NE(big, nullptr);
-    std::fclose(big);
-    // The size is 64,000,001 bytes, one byte past 64,000,000.
-    fs::resize_file(dir.file("huge_table.txt"), 64'000'001);
-  }
+  // One byte past the limit.
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir, "huge_table.txt", largest_list_bytes + 1));
   struct test_case {
     std::string list;
     std::string err;
@@ -71,17 +76,30 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir.file("out")));
+    // 62,500 KB: a program that held the whole oversized list would need more.
+    EXPECT_LT(r.peak_memory_kb, static_cast<long>(largest_list_bytes / 1024));
   }
 }
 
-// With 25 stations and no positions given, the message counts all 25 but names only the first 20
-// and adds "... and 5 more" (25 − 20), both in the list of ids and in the --position template
+// The limit itself is allowed. The file holds only zero bytes, so the program may still object to
+// its content, but not to its size.
+TEST(bounded_inputs, a_station_list_of_exactly_64_mb_is_not_refused_for_its_size) {
+  scratch_dir dir;
+  dir.write("41001.txt", std::string(realtime_header) + std::string(record));
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir, "full_table.txt", largest_list_bytes));
+  program_result r = prepare(dir, {"--stations", "full_table.txt", "--out", "out", "41001.txt"});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err.find("larger than 64 MB"), std::string::npos);
+}
+
+// Prepares count stations with no positions given. The message counts them all but names only the
+// first 20; the number of any others follows both the list of ids and the --position template
 // lines.
-TEST(bounded_inputs, stations_without_a_position_are_named_up_to_twenty) {
+void expect_up_to_twenty_named(int count) {
   scratch_dir dir;
   std::vector<std::string> arguments = {"--out", "out"};
   std::string named, lines;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string id = std::to_string(41100 + i);
     dir.write(id + ".txt", std::string(realtime_header) + std::string(record));
     arguments.push_back(id + ".txt");
@@ -91,13 +109,31 @@
       lines += "  --position " + id + ",LAT,LON\n";
     }
   }
+  if (count > 20) {
+    const std::string more = "... and " + std::to_string(count - 20) + " more";
+    named += " " + more;
+    lines += "  " + more + "\n";
+  }
   program_result r = prepare(dir, arguments);
   EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "quillmore-prepare: no position for 25 stations:" + named +
-                       " ... and 5 more\n  give NDBC's station table or activestations.xml with "
+  EXPECT_EQ(r.err, "quillmore-prepare: no position for " + std::to_string(count) + " stations:" +
+                       named +
+                       "\n  give NDBC's station table or activestations.xml with "
                        "--stations FILE, or each position with --position ID,LAT,LON (latitude "
                        "first):\n" +
-                       lines + "  ... and 5 more\n");
+                       lines);
+}
+
+TEST(bounded_inputs, stations_without_a_position_are_named_up_to_twenty) {
+  expect_up_to_twenty_named(25);
+}
+
+TEST(bounded_inputs, exactly_twenty_stations_without_a_position_are_all_named) {
+  expect_up_to_twenty_named(20);
+}
+
+TEST(bounded_inputs, a_twenty_first_station_without_a_position_is_only_counted) {
+  expect_up_to_twenty_named(21);
 }
 
 }  // namespace
